Record locks of the exclusive kind do not report their state correctly. D_UnlockKey on an update-mode record resets the lock count even when no exclusive lock is held. This wipes out the count of ordinary locks on other keys. D_LockKey on a key whose placeholder is exclusively locked answers DERR_DATA_TYPE, as if the key could never be locked. Unlocking such a record without an exclusive lock in force should fail with DERR_BLOCK_NOT_LOCKED and leave the count alone. D_UnlockKeyBody should do the same. D_LockKey should answer DERR_BLOCK_LOCKED for that placeholder, so that callers know to retry later.

There are two kinds of record lock here, and they leave different traces. A plain lock sets the 0x80 bit on the key's own block and raises the count by 1. An exclusive lock sets the count to 255 and puts no lock bit on the block. The 0x10 flag, aflag_update, says only which kind of lock fits a block. It does not say that such a lock is held. The present paths treat that flag as if it answered both questions, and both faults come from there.

The unlock side is the serious one. When head[1] carries aflag_update, D_UnlockKeyBody calls D_LockCount(h, 0) straight away and returns 1 for an 'A' block. Nothing in these lines asks whether the count was 255 before. The plain path does better, because D_ClearBlockLock fails on a block that is not locked and the count is then left alone. The exclusive kind has no bit that could fail in this way, so it needs a check of its own.

Take a dictionary where "ebook" has a plain lock, so the count is 1, and where a second key, say "eupd", has an update-mode record that nobody has locked. D_UnlockKey(h, "eupd") finds type 'A' and flag 0x10, asks for the count to be set to 0 and returns 1. The block of "ebook" still has its 0x80 bit, but the count no longer knows about it. A later D_UnlockKey(h, "ebook") clears the bit and then lowers a count of 0, which D_LockCount probably refuses. Whether D_LockCount also refuses op 0 in some states still has to be checked, but this path should not depend on that.

With the new lines the same call sees type 'A', flag 0x10 and count 1. Because 1 is not 255, it returns -1 with err_not_locked, and D_LockCount is not called at all. The count stays 1, and "ebook" can be released normally. The public header already promises DERR_BLOCK_NOT_LOCKED for a key that is not locked, so callers get a code they should be prepared for.

The lock side gives a misleading answer rather than a wrong state. After D_LockKeyExclusive(h, "efresh") on a key without an own entry, the key has a placeholder with type 'F' and flag 0x10, and the count is 255. D_LockKey(h, "efresh") then reaches the test on aflag_update and fails with err_type. That code tells the caller that the block can never take this lock. In fact the placeholder disappears when the exclusive lock is released, and the next attempt can succeed. The new lines answer DERR_BLOCK_LOCKED for this state, which is what the header documents for a key that is already locked.

I keep err_type for a plain lock on an update-mode record of type 'A', whether or not the count is 255. Such a record does not accept a plain lock even after the exclusive one is gone, so "already locked" would invite a retry that cannot work. The new test therefore requires both a placeholder and a held exclusive lock, and it stands before the general type test. A 0x10 placeholder under any other count also keeps its present err_type from D_LockKey.

D_LockKeyExclusive keeps its results. It still accepts an existing block only when that is an 'A' block with the update flag, answers err_type for the rest and leaves the final word to D_LockCount. Its documented contract is DERR_DATA_TYPE for anything it cannot take, and I see no reason to alter that here. The only difference in this branch is that the literal 255 becomes a named constant, since the same value now has to be compared as well as stored.

The count has to be read from somewhere, and the in-memory data header is the right source. own_block begins by reading both headers again, so dic_dt_header(h)[dt_hdr_reclocks] is fresh when own_block finishes. The value is a single unsigned byte, so 255 compares correctly as an int. D_UnlockKeyBody is also called from the entry order code, which already holds the dictionary lock. It goes through the same own_block, so it gets the same fresh count without further work.

own_block currently returns its findings through an address pointer and a two-byte array. Adding a third output parameter would work, but every condition would still be spelled as head[0] and head[1] with the count beside them. I prefer one small struct, OwnBlock, which carries address, type, flag and count. Its exclusive_kind and exclusive_held functions keep apart the two questions that the present code mixes up. This touches each line that used head or address, but the plain paths keep their conditions and their order.

An alternative is to give the exclusive lock a mark on the block, for instance by setting 0x80 together with 0x10. That would also tell which record is locked, which the count cannot do. However, it changes what is stored in the data file, and existing dictionaries with an exclusive lock in force would then look unlocked. Reading the count needs no change to stored data, so I choose that.

This choice has a limit. A count of 255 says that an exclusive lock is held in the dictionary, but not for which record. If "efresh" is exclusively locked, unlocking a different update-mode record still passes the check and resets the count, as it does now. The check catches the case where no exclusive lock is in force, which is where plain locks on other keys lose their count. I state the limit in the opening comment so that nobody reads more into the check.

A leftover placeholder needs care. A block of type 'F' with flag 0x10 can stand under a count other than 255, for example when the reset just described happened through another key. If unlocking simply failed there, D_UnlockKey could no longer remove it. So D_UnlockKeyBody still frees such a placeholder, drops its entry and returns drop_placeholder's result, but it leaves the count untouched, because that count belongs to other locks. Only a real update-mode record gets err_not_locked.

The ordinary exclusive cycle is unaffected. The existing test locks "efresh" exclusively, expects record_lock_placeholder, and later expects D_UnlockKey to return 1. At that unlock the count should be 255, so exclusive_held is true, the count is set to 0, and the placeholder is dropped as before. The repeated plain lock and unlock of "ebook" also keep their results, since D_SetBlockLock and D_ClearBlockLock still decide them.

A test should pin down three things. With a plain lock on one key, unlocking an unlocked update-mode record gives -1 with DERR_BLOCK_NOT_LOCKED, and the plain lock can then still be released with 1. D_LockKey on an exclusively locked placeholder gives -1 with DERR_BLOCK_LOCKED, and it succeeds once the exclusive lock is gone. D_LockKey on an update-mode record gives DERR_DATA_TYPE, both with the exclusive lock held and without it, so that the new answer stays limited to placeholders.

@@ -1,9 +1,11 @@
 /*
  * Takes and releases record locks on single keys. Each public call accepts a mode 1 handle and
  * runs its body as one transaction under the dictionary lock. The body finds the key's own block
- * through own_block and chooses its path by the first two bytes, type and flags. A key without an
- * own entry gets a placeholder, which unlocking removes again together with its entry. The lock
- * count and the mark on the block must change together.
+ * through own_block and chooses its path by the type and flag bytes and, for the exclusive kind,
+ * by the lock count. A key without an own entry gets a placeholder, which unlocking removes again
+ * together with its entry. The lock count and the mark on the block must change together. An
+ * exclusive lock leaves no mark that shows whether it is held, and the count does not say which
+ * record it belongs to.
  */
 #include "lexicon/record_lock.h"
 
@@ -22,10 +24,26 @@
 namespace {
 
 constexpr unsigned char flag_locked = 0x80;
+constexpr int count_exclusive = 255;  // the lock count while an exclusive lock is held
 
-// With both headers read again: the address and the first two bytes of the
-// key's own block; 0 when the key has no own entry, -1 on failure.
-int own_block(DicHandle *h, const char *key, uint32_t *address, unsigned char head[2])
+// A key's own block as far as the lock paths need it.
+struct OwnBlock {
+    uint32_t address = 0;
+    unsigned char type = 0;  // 'A' for a record, 'F' for a placeholder
+    unsigned char flag = 0;
+    int count = 0;  // lock count of the whole dictionary, not of this block alone
+
+    bool placeholder() const { return type == 'F'; }
+    bool lockable() const { return type == 'A' || type == 'F'; }
+    // The update flag says which kind of lock fits the block, not that one is held.
+    bool exclusive_kind() const { return (flag & aflag_update) != 0; }
+    // Only the count shows that an exclusive lock is in force.
+    bool exclusive_held() const { return exclusive_kind() && count == count_exclusive; }
+};
+
+// With both headers read again: the address, type and flag of the key's own
+// block and the lock count; 0 when the key has no own entry, -1 on failure.
+int own_block(DicHandle *h, const char *key, OwnBlock *own)
 {
     if (D_ReadCtl(h) < 0)
         return -1;
@@ -36,13 +54,14 @@
     int off = len > 0 ? D_FindKeyEntry(kd, -1, keyentry_kind_own, -1, -1) : -1;
     if (off < 0)
         return 0;
-    *address = keyentry_address(kd, off);
+    own->address = keyentry_address(kd, off);
     // One unit is enough here, as only the type and flag bytes are wanted.
     unsigned char first[dic_unit];
-    if (D_ReadBlock(h, *address, first, sizeof first) == -1)
+    if (D_ReadBlock(h, own->address, first, sizeof first) == -1)
         return -1;
-    head[0] = first[0];
-    head[1] = first[1];
+    own->type = first[0];
+    own->flag = first[1];
+    own->count = dic_dt_header(h)[dt_hdr_reclocks];
     return 1;
 }
 
@@ -71,35 +90,39 @@
 // A record lock, or the exclusive one (count 255) on an update-mode record.
 int lock_body(DicHandle *h, const char *key, bool exclusive)
 {
-    uint32_t address = 0;
-    unsigned char head[2];
-    int r = own_block(h, key, &address, head);
+    OwnBlock own;
+    int r = own_block(h, key, &own);
     if (r < 0)
         return -1;
     // The flag stored here tells D_UnlockKeyBody later which kind of lock to release: 0x10 goes
     // with count 255, 0x80 with a count raised by 1.
     if (r == 0)
-        return exclusive ? store_placeholder(h, key, aflag_update, 255)
+        return exclusive ? store_placeholder(h, key, aflag_update, count_exclusive)
                          : store_placeholder(h, key, flag_locked, 1);
     if (exclusive) {
-        if (head[0] != 'A' || !(head[1] & aflag_update))
+        if (own.type != 'A' || !own.exclusive_kind())
             return record_fail(err_type);
         // No lock bit is set on the block; an exclusive lock shows only in the count.
-        return D_LockCount(h, 255) < 0 ? -1 : 1;
+        return D_LockCount(h, count_exclusive) < 0 ? -1 : 1;
     }
-    if ((head[0] != 'A' && head[0] != 'F') || (head[1] & aflag_update))
+    // A placeholder goes away with its lock, so the key can be locked later and the caller is told
+    // that it is locked now. An update-mode record never takes a plain lock, held or not, and
+    // stays a matter of type.
+    if (own.placeholder() && own.exclusive_held())
+        return record_fail(DERR_BLOCK_LOCKED);
+    if (!own.lockable() || own.exclusive_kind())
         return record_fail(err_type);
     if (D_LockCount(h, 1) < 0)
         return -1;
     // When the bit cannot be set, for instance because the record is already locked, the count
     // raised above is lowered again. The code is kept aside so that the caller sees the reason
     // from D_SetBlockLock, whatever the second D_LockCount leaves.
-    if (D_SetBlockLock(h, address) < 0) {
+    if (D_SetBlockLock(h, own.address) < 0) {
         int code = d_errno;
         D_LockCount(h, -1);
         return record_fail(code);
     }
-    return head[0] == 'A' ? 1 : record_lock_placeholder;
+    return own.placeholder() ? record_lock_placeholder : 1;
 }
 
 // Frees the placeholder and drops the own entry that points at it.
@@ -114,27 +137,32 @@
 
 int D_UnlockKeyBody(DicHandle *h, const char *key)
 {
-    uint32_t address = 0;
-    unsigned char head[2];
-    int r = own_block(h, key, &address, head);
+    OwnBlock own;
+    int r = own_block(h, key, &own);
     if (r < 0)
         return -1;
     if (r == 0)
         return record_fail(err_absent);
-    if (head[0] != 'A' && head[0] != 'F')
+    if (!own.lockable())
         return record_fail(err_type);
     // The update flag marks the exclusive kind, on a record or a placeholder. It never had the
-    // lock bit set, so only the count is reset.
-    if (head[1] & aflag_update) {
-        if (D_LockCount(h, 0) < 0)
+    // lock bit set, so the count alone tells whether there is a lock to release.
+    if (own.exclusive_kind()) {
+        // Any other count than 255 belongs to plain locks on other keys and must survive. An
+        // update-mode record then has nothing to release.
+        if (!own.exclusive_held() && !own.placeholder())
+            return record_fail(err_not_locked);
+        // A placeholder that has lost its lock is a leftover: it is still removed, but without
+        // touching the count.
+        if (own.exclusive_held() && D_LockCount(h, 0) < 0)
             return -1;
-        return head[0] == 'F' ? drop_placeholder(h, key, address) : 1;
+        return own.placeholder() ? drop_placeholder(h, key, own.address) : 1;
     }
     // Clearing the bit comes first: it fails on a block that is not locked, and the count is then
     // left alone.
-    if (D_ClearBlockLock(h, address) < 0 || D_LockCount(h, -1) < 0)
+    if (D_ClearBlockLock(h, own.address) < 0 || D_LockCount(h, -1) < 0)
         return -1;
-    return head[0] == 'F' ? drop_placeholder(h, key, address) : 1;
+    return own.placeholder() ? drop_placeholder(h, key, own.address) : 1;
 }
 
 int D_LockKey(DicHandle *h, const char *key)
